The restart cases in the CLAP lifecycle test each spell out the same sequence twice, once for the plug-in and once for the reference engine, with the rate and block size repeated by hand. A mismatch between the two halves would look like a wrong sound, and so would the engine refusing a rate, because the result of its preparation is ignored. The shared steps should be stated once, so that each case shows just what sets it apart. An engine that cannot be prepared should fail the test directly. The same signal should also not be split into channels again for every case. All comparisons stay as strict as they are.

The test compares a hosted plug-in with an Engine that goes through the same history. That only works if both really get the same history, so every case has to perform each step on both sides. At present the cases do this in full: three of them deactivate the host, flush a list of settings, activate, loop over the same list calling SetParameter on the engine, and then call Prepare. Apart from the list of settings, the rate and the maximum block, those three bodies are identical.

The repetition hides what matters. The first two cases differ only in 48000.0 and 512 against 96000.0 and 300, yet a reader has to compare two bodies to find that out. Each of these numbers also appears twice per case, once for Activate and once for Prepare. If someone changes one and forgets the other, the plug-in and the engine run at different settings, and the test blames the plug-in for a difference that the test itself caused.

There is a second weakness in the same place. Engine::Prepare returns false, changing nothing, for a rate or channel count the strip cannot run, but none of these calls looks at the result. The host side is held by ASSERT_TRUE, while the engine side can fail silently.

Take the case at another rate, and suppose the plug-in accepts 96000.0 but the engine does not. With the present code, Prepare returns false, the engine keeps the 48000.0 it was started with, and the test goes on to compare the two. The likely outcome is a message about some differing frame, which sends the reader looking for a fault in the sound. With the new code, StartBoth returns false and the assertion in RestartWith fails at the restart itself. When both sides accept the rate, as the test needs today, both versions arrive at the same pair: a plug-in activated at 96000.0 with 300 and an engine prepared at 96000.0 with 300.

I split the shared work into three small helpers rather than one. SetAll gives a list of settings to the engine. StartBoth activates the host and prepares the engine from one rate and one block size. RestartWith combines them with the deactivation and the flush. The pieces have to be separate because the remaining two cases need only some of them: the reset case never deactivates, so it uses SetAll alone, and the state case loads bytes instead of flushing, so it uses StartBoth alone.

An alternative would be to turn the table into plain data, with settings, rate and block size as columns, and drop the function per case. That would suit the three flush cases, but the reset and the loaded state would then need flags and branches in the test body. Keeping a Stop function per case leaves those two readable, and the three regular ones shrink to a single call each.

StartBoth returns a bool instead of asserting inside itself, and that is deliberate. An ASSERT_TRUE in a void helper only returns from that helper, so at the start of each case a failed activation would no longer end the test as it does now. With the bool, the assertion stays in the test body and still stops it. RestartWith does assert internally, which matches the present behaviour: the assertion in a lambda also returns only from the lambda, and the body carries on after c.stop. Three cases now share one failing line, so the case name has to tell them apart; the test probably traces it already, and I should check that.

The order of calls shifts slightly. Today the engine gets its settings after the host has been activated, whereas in RestartWith it gets them before. Likewise, the loaded state reaches the engine before StartBoth. The host and the engine are separate instances, so the interleaving between them does not matter. What matters is the order on each side, and that is kept: the host deactivates, takes the change and activates, while the engine takes the change and then prepares. In the state case the bytes are still built from the engine before anything is applied to it.

The signal has the same kind of repetition. The interleaved samples are the same for every case, but each pass of the loop splits them into the session's own vectors again. I build one PlanarSignal before the loop, and the session holds a const reference to it. PlanarSignal already exists among the audio helpers as one vector of samples per channel, so no new type is needed. The signal is declared outside the loop, so it outlives every session that refers to it.

The split itself becomes one pass over the samples. With two channels, sample 4 goes to channel 0 and sample 5 to channel 1, each as frame 2 of its channel. The present nested loops read index i * kChannels + ch, which for frame 2 gives the same 4 and 5. The conversion to float is also the same, so the values fed to both sides are bit for bit what they were. That is important here, because the comparison is a memcmp with no tolerance.

Reading through the reference needs a small adjustment in Blocks. The channel index is an int, and a vector is indexed by size_t, so I convert it explicitly, as the file does elsewhere. Writing that conversion twice in one initialiser would make an overlong line, so I name the start iterator once and build both copies from start and start + kBlock. The range covered is the same as before, and the host and engine buffers still begin as equal copies.

No new case is needed, since the existing ones exercise every helper: RestartWith with two setting lists and two rates, SetAll through the reset, and StartBoth both at the start and after a loaded state. The lengths stay at 12 blocks of signal with 4 played before the stop. The only stricter point is that a refused Prepare now fails, and the rates used, 48000.0 and 96000.0, lie inside the 22050 to 384000 Hz that the engine documents, so the test should pass as before.

@@ -35,12 +35,34 @@
   return events;
 }
 
+void SetAll(Engine& engine, const std::vector<Setting>& settings)
+{
+  for (const Setting& s : settings)
+    engine.SetParameter(s.index, s.value);
+}
+
+// The plug-in activated and the engine prepared for the same rate and longest block; false when either refuses.
+bool StartBoth(ClapTestHost& host, Engine& engine, double rate, uint32_t maxFrames)
+{
+  return host.Activate(rate, maxFrames) && engine.Prepare(rate, kChannels, int(maxFrames));
+}
+
+// The plug-in stopped, given the settings by a flush and started again; the engine given the same.
+void RestartWith(ClapTestHost& host, Engine& engine, const std::vector<Setting>& settings, double rate,
+                 uint32_t maxFrames)
+{
+  host.Deactivate();
+  host.Flush(EventsOf(settings));
+  SetAll(engine, settings);
+  ASSERT_TRUE(StartBoth(host, engine, rate, maxFrames));
+}
+
 // Blocks of the test signal through the plug-in and through the engine; false at the first frame that differs.
 struct Session
 {
   ClapTestHost& host;
   Engine& engine;
-  std::vector<float> signal[2];
+  const PlanarSignal& signal;
   size_t pos = 0;
   OutputEvents sent; // everything the plug-in sent
 
@@ -60,7 +82,10 @@
     {
       std::vector<float> viaHost[2], viaEngine[2];
       for (int ch = 0; ch < kChannels; ++ch)
-        viaHost[ch] = viaEngine[ch] = {signal[ch].begin() + long(pos), signal[ch].begin() + long(pos + kBlock)};
+      {
+        const auto start = signal[size_t(ch)].begin() + long(pos);
+        viaHost[ch] = viaEngine[ch] = {start, start + kBlock};
+      }
       float* h[2] = {viaHost[0].data(), viaHost[1].data()};
       float* e[2] = {viaEngine[0].data(), viaEngine[1].data()};
       if (host.ProcessBlock(h, h, kChannels, kBlock, InputEvents{}, &sent) != CLAP_PROCESS_CONTINUE)
@@ -85,29 +110,14 @@
     Stop stop;
   } cases[] = {
     {"deactivate, flush, activate",
-     [](ClapTestHost& h, Engine& e) {
-       h.Deactivate();
-       h.Flush(EventsOf(kStoppedChanges));
-       ASSERT_TRUE(h.Activate(48000.0, 512));
-       for (const Setting& s : kStoppedChanges)
-         e.SetParameter(s.index, s.value);
-       e.Prepare(48000.0, kChannels, 512);
-     }},
+     [](ClapTestHost& h, Engine& e) { RestartWith(h, e, kStoppedChanges, 48000.0, 512); }},
     {"deactivate, flush, activate at another rate",
-     [](ClapTestHost& h, Engine& e) {
-       h.Deactivate();
-       h.Flush(EventsOf(kStoppedChanges));
-       ASSERT_TRUE(h.Activate(96000.0, 300));
-       for (const Setting& s : kStoppedChanges)
-         e.SetParameter(s.index, s.value);
-       e.Prepare(96000.0, kChannels, 300);
-     }},
+     [](ClapTestHost& h, Engine& e) { RestartWith(h, e, kStoppedChanges, 96000.0, 300); }},
     {"flush, reset",
      [](ClapTestHost& h, Engine& e) {
        h.Flush(EventsOf(kStoppedChanges));
        h.plugin->reset(h.plugin);
-       for (const Setting& s : kStoppedChanges)
-         e.SetParameter(s.index, s.value);
+       SetAll(e, kStoppedChanges);
        e.Reset();
      }},
     {"state loaded while inactive",
@@ -115,21 +125,16 @@
        const std::vector<uint8_t> state = StateWith(e, kStoppedChanges);
        h.Deactivate();
        ASSERT_TRUE(h.Load(state));
-       ASSERT_TRUE(h.Activate(48000.0, 512));
        e.SetState(state.data(), state.size());
-       e.Prepare(48000.0, kChannels, 512);
+       ASSERT_TRUE(StartBoth(h, e, 48000.0, 512));
      }},
     {"both sections taken out while inactive",
-     [](ClapTestHost& h, Engine& e) {
-       h.Deactivate();
-       h.Flush(EventsOf(kBothSectionsOut));
-       ASSERT_TRUE(h.Activate(48000.0, 512));
-       for (const Setting& s : kBothSectionsOut)
-         e.SetParameter(s.index, s.value);
-       e.Prepare(48000.0, kChannels, 512);
-     }},
+     [](ClapTestHost& h, Engine& e) { RestartWith(h, e, kBothSectionsOut, 48000.0, 512); }},
   };
   const Audio audio = TestSignal(kChannels, 48000, int(kBlock) * 12);
+  PlanarSignal signal(kChannels);
+  for (size_t i = 0; i < audio.samples.size(); ++i)
+    signal[i % kChannels].push_back(float(audio.samples[i]));
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -138,12 +143,8 @@
     Engine engine;
     engine.SetShortcuts(false);
     // Every control still from the start, where the held designs take over at once.
-    ASSERT_TRUE(host.Activate(48000.0, 512));
-    engine.Prepare(48000.0, kChannels, 512);
-    Session run{host, engine, {}, 0, {}};
-    for (int ch = 0; ch < kChannels; ++ch)
-      for (size_t i = 0; i < audio.samples.size() / kChannels; ++i)
-        run.signal[ch].push_back(float(audio.samples[i * kChannels + size_t(ch)]));
+    ASSERT_TRUE(StartBoth(host, engine, 48000.0, 512));
+    Session run{host, engine, signal, 0, {}};
     ASSERT_TRUE(run.Blocks(4));
     c.stop(host, engine);
 
